The edit-field context menu offers Paste whenever the field is writable and the clipboard holds text. If the field has a validator that rejects the text the paste would produce, such as letters in a number field, the user picks an enabled command that achieves nothing. Paste should be greyed out in that case. Fields without a validator, or with an input mask, should behave as they do now.

For EditCommand::Paste, isEnabled currently checks two things: the field is not read-only, and the clipboard text is not empty. It never consults the field's validator. Take a field with a QIntValidator for 0 to 999, holding "12" with the cursor at the end, and a clipboard holding "abc". Paste is enabled, yet pasting would give "12abc", which the validator calls Invalid, so QLineEdit rolls the insertion back. The fire key dialog builds its field menu through createEditMenu, and its fields probably hold numbers. Whether they carry a validator still has to be checked.

Checking the clipboard text alone against the validator would be simpler but wrong, because a validator judges the whole content of the field. With "12" in the field and "5" on the clipboard, the text that matters is "125", not "5". So I work out the content the paste would leave behind and validate that. A selection is removed first and the insertion starts at selectionStart(); without a selection it starts at cursorPosition(). The inserted text is cut to the room left under maxLength(), since QLineEdit truncates in the same way. All of this happens on a local QString, because validate() takes its arguments by reference and may rewrite them, and opening a menu must not alter the field.

Only QValidator::Invalid disables the command. Intermediate has to stay allowed, because it describes content the user can still complete, and QLineEdit accepts it while editing. In the example, "abc" now gives false where it gave true before. With "12" selected and "34" on the clipboard, the result is "34" and Paste stays enabled. With a maximum length of 3, "12" and a clipboard of "3x" also stay enabled, because only the "3" fits and the result is "123".

Some cases keep their present answer on purpose. Without a validator, any non-empty clipboard text is enough. With an input mask, QLineEdit fits the pasted characters into the mask's positions, so a plain insertion would predict the wrong content, and I leave those fields on the old rule. A full field without a selection receives no characters, so its existing text is what gets validated; if that text is allowed, Paste remains enabled as today. If the field already holds invalid text, Paste is greyed unless the result becomes acceptable or intermediate, for instance by replacing the whole selection.

The state is still read only when the menu is built, so a later clipboard change does not affect an open menu. The comment on the Paste case has to mention the validator, and QValidator needs its own include because the code now calls its members. Tests should pin down the rejected "abc", the replaced selection, the truncated "3x" and an Intermediate result. They should also confirm that a field without a validator still offers Paste for "abc", that a read-only field never does, and that the field's text, cursor and selection are unchanged after the menu is built.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QValidator>
 
 #include <functional>
 
@@ -36,6 +37,30 @@
     {EditCommand::SelectAll, QKeySequence::SelectAll, true},
 };
 
+// Whether the field's validator allows the content that pasting the text would give. The content
+// is worked out on a copy: the text replaces the selection, or goes in at the cursor, and is cut
+// to the room that the maximum length leaves. For example, "abc" pasted after "12" gives "12abc",
+// which an integer validator rejects.
+bool acceptsPaste(const QLineEdit& field, const QString& pasted) {
+    if (pasted.isEmpty())
+        return false;
+    // An input mask places the characters itself, so the content is not predicted for it.
+    const QValidator* validator = field.validator();
+    if (validator == nullptr || !field.inputMask().isEmpty())
+        return true;
+    QString content = field.text();
+    int position = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        position = field.selectionStart();
+        content.remove(position, field.selectedText().size());
+    }
+    const QString inserted = pasted.left(field.maxLength() - content.size());
+    content.insert(position, inserted);
+    position += static_cast<int>(inserted.size());
+    // Intermediate content is allowed, as it is while typing.
+    return validator->validate(content, position) != QValidator::Invalid;
+}
+
 // The state is read only at build time, so the menu shows the field as it was when the menu
 // opened.
 bool isEnabled(EditCommand command, const QLineEdit& field) {
@@ -52,9 +77,9 @@
     case EditCommand::Copy:
         return selection;
     case EditCommand::Paste:
-        // Paste needs a writable field and non-empty clipboard text, so a clipboard holding only
-        // non-text data leaves Paste disabled.
-        return writable && !QGuiApplication::clipboard()->text().isEmpty();
+        // Paste needs a writable field and non-empty clipboard text that the field's validator,
+        // if any, allows there. A clipboard holding only non-text data leaves Paste disabled.
+        return writable && acceptsPaste(field, QGuiApplication::clipboard()->text());
     case EditCommand::SelectAll:
         // Select All is off for an empty field and when the whole text is already selected. For
         // example, text "12" with "12" selected gives false.
